ToDayCount promises the count that desktop date pickers and report expressions use, with the time of day as the fraction. For moments before 1899-12-30 that carry a time of day, it gives something else: 1899-12-29 06:00 comes out as -0.75, while those consumers write it as -1.25 and read -0.75 as a moment on day zero itself. Please make ToDayCount support such early moments in the desktop convention, so old dates appear on the right day and at the right time. Results from 1899-12-30 onwards and for early midnights must stay exactly as they are.

ToDayCount takes the seconds since 1970-01-01, divides them by 86400 and adds 25569. That is one straight line through the whole time axis, with 1899-12-30 at zero. The header describes the result as days since 1899-12-30 with the time of day as the fraction, the count of desktop date pickers and report expressions. On and after day zero the straight line and that description agree, because the fraction grows from midnight as the time of day does.

Before day zero they part ways. The desktop convention reads the integer part as the signed day number and the digits after the point as the time of day, counted forward from midnight whatever the sign. On the straight line, a negative value moves towards zero as the day goes on, so its fractional digits show the time left until the next midnight. Its integer part can also belong to the wrong day. The cause is therefore the single formula, and not the epoch constant or the precision of a double.

Take 1899-12-29 06:00. It lies 64800 seconds before day zero, so its epoch value is -2209226400. Divided by 86400 this is -25569.75, and the present function returns -0.75. A desktop consumer takes that as day zero at 18:00, which is both the wrong day and the wrong hour. With the new branch, the day is -25570 in epoch days, which becomes -1 after adding 25569. The 21600 seconds since midnight are a quarter of a day, and subtracting that quarter gives -1.25. Midnight on the same date gives -1 both before and after, since its fraction is zero.

To get there I need the calendar day and the time since its midnight as two separate values. DateTimeToText already makes exactly this split, with floor so that moments before 1970 keep their proper day. I move the split into a small helper, SplitDay, and let both functions use it. The rounding direction is the delicate part, and a truncating cast in one of two copies would put early dates a day off. The text that DateTimeToText writes does not change, because it receives the same day and the same remainder as before.

I could use the split for every moment and only choose the sign of the fraction. I prefer to keep the existing formula from ZeroDateTime onwards. Adding a day number to a separately divided fraction may round differently in the last bit from dividing the full second count, and later dates have no reason to change even that much. The comparison is inclusive, so 1899-12-30 00:00:00, the value of a field for which the store holds nothing, still takes the old path and gives 0.

The convention has a consequence that the comment should make plain: before day zero the count no longer rises with time inside a day. 1899-12-29 06:00 gives -1.25 and 18:00 gives -1.75. Code that sorts by the double or subtracts two of them would go wrong for such dates, so ordering belongs on TDateTime. The numbers between -1 and 0, both ends excluded, are no longer produced, because in this convention they would be a second spelling of times on day zero.

Application code passes stored moments to ToDayCount in its date conversion. If that code also converts a day count back to a moment, it probably needs a check that it reads negative values in the same convention. A purely linear reverse conversion would turn -1.25 into 1899-12-28 18:00. Text in the store is not affected, since it goes through DateTimeToText and not through the day count.

A test should pin 1899-12-29 06:00 at -1.25 and 1899-12-29 00:00 at -1, along with ZeroDateTime at 0 and 1970-01-01 12:00 at 25569.5. The last second before day zero, 1899-12-29 23:59:59, is also worth checking: its result must lie just above -2, where the straight line puts it just below 0. A text check for a moment before 1970 with a time of day would guard the shared split as well.

@@ -3,7 +3,8 @@
  * clock, text and a fractional day count. TextToDateTime parses with two cursor helpers that
  * advance a shared position only on success, so any failed step returns nothing. DateTimeToText
  * writes the fixed form that TextToDateTime reads back. ToDayCount and ZeroDateTime share
- * 1899-12-30 as day zero.
+ * 1899-12-30 as day zero; before it the count keeps the time of day as a forward fraction, as
+ * desktop date values do.
  */
 #include "platform/data/TDateTime.h"
 
@@ -43,6 +44,20 @@
     return true;
 }
 
+// The calendar day a moment falls in and the time passed since that day's midnight.
+struct DayAndTime {
+    std::chrono::local_days day;
+    std::chrono::seconds time;
+};
+
+DayAndTime SplitDay(TDateTime value)
+{
+    // floor rather than a truncating cast, so a moment before 1970 still takes the day it falls in
+    // and the time of day stays within 00:00:00 to 23:59:59.
+    const auto day = std::chrono::floor<std::chrono::days>(value);
+    return { day, value - day };
+}
+
 } // namespace
 
 TDateTime Now()
@@ -69,11 +84,9 @@
 std::string DateTimeToText(TDateTime value)
 {
     using namespace std::chrono;
-    // floor rather than a truncating cast, so a moment before 1970 still takes the day it falls in
-    // and the time of day stays within 00:00:00 to 23:59:59.
-    const auto day = floor<days>(value);
-    const year_month_day date { day };
-    const hh_mm_ss time { value - day };
+    const DayAndTime parts = SplitDay(value);
+    const year_month_day date { parts.day };
+    const hh_mm_ss time { parts.time };
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -139,10 +152,21 @@
 {
     // 1970-01-01 is day 25569 of the count.
     constexpr double kUnixEpochDay = 25569.0;
+    constexpr double kSecondsPerDay = 86400.0;
     // 1970-01-01 12:00 is 43200 seconds, giving 25569.5, and 1899-12-30 is -2209161600 seconds,
     // giving 0.
-    const auto seconds = value.time_since_epoch().count();
-    return kUnixEpochDay + static_cast<double>(seconds) / 86400.0;
+    if (value >= ZeroDateTime()) {
+        const auto seconds = value.time_since_epoch().count();
+        return kUnixEpochDay + static_cast<double>(seconds) / kSecondsPerDay;
+    }
+    // Before day zero the whole part is the negative day number, and the digits after the point
+    // still count forward from midnight, so the fraction is subtracted: 1899-12-29 06:00 gives
+    // -1.25 and 18:00 gives -1.75. Within such a day the count falls as time passes, so moments
+    // are to be ordered as TDateTime, not by this number.
+    const DayAndTime parts = SplitDay(value);
+    const double dayNumber = kUnixEpochDay + static_cast<double>(parts.day.time_since_epoch().count());
+    const double fraction = static_cast<double>(parts.time.count()) / kSecondsPerDay;
+    return dayNumber - fraction;
 }
 
 } // namespace db
